Particle affectors misread a time that lies outside a particle's life. Just after its death, a particle that has nearly faded out or shrunk away is treated as having a huge time left, so its colour is not blended and it returns to full size. Just before its birth, it counts as very old, so gravity and growth act as if already finished and the spin angle goes negative. An expired particle should have no time left and an unborn one should have age zero. Spin should also stay correct at very large ages. Very long lives and timer wraps must keep working.

The fade-out, gravity, size and spin affectors derive their result from `birthTime`, `deathTime` and `now`, all of which are u32. Fade-out and size compute the remaining time as `deathTime - now`, while gravity and size compute the age as `now - birthTime`. Each difference is converted to f32 straight away. That works while `now` lies between birth and death, but on the wrong side of either end the subtraction wraps to a value near 4294967296.

Take a particle that lives from 1000 to 2000 and a `FadeOutTime` of 1000. At 1999 the remaining time is 1 and the blend weight is 0.999, so the colour is almost `TargetColor`. At 2010 the difference is 4294967286, the test against `FadeOutTime` fails, and the loop continues without touching the colour. The clamp of `d` below 0 suggests that a late call was meant to end at the target colour, but an unsigned difference can never become negative, so that branch does not help.

The size affector makes the same mistake more visible. With a target size of 8, no variation, no growth and a `FadeForTime` of 500, the particle has size 0.16 at 1990. At 2010 it is back at 8, because `p.size = s` stands and the fade condition is false. With the remaining time held at 0 after the death, the size becomes 0 and the colour gets a blend weight of 1.

The start of the life has the mirror image of this problem. At 990 the same particle has an age of 4294967286. Gravity then clamps `c` to 1 and hands out `startVelocity`, although the velocity is meant to start as `Gravity`. A size affector with a `GrowForTime` of 1000 skips the growth and shows the full size. An age of 0 gives pure `Gravity` and a size of 0, which is exactly what both affectors produce at the moment of birth.

The obvious remedy is to read the differences as s32 and clamp negatives to 0. I do not want that, because it shifts the fault to long lives. A particle with a `deathTime` of 4294967295, a natural way to say that it should stay, would have a remaining time above 2147483647 for much of its life. As an s32 that is negative, so a living particle would be faded out and shrunk to nothing, whereas today it is handled correctly.

The particle itself carries enough information to avoid guessing. If `now - birthTime` is at most `deathTime - birthTime`, both taken in u32, then `now` lies within the life, however long it is and even if the timer wraps in the middle. Otherwise `now` is in the gap between death and the next possible birth, and the nearer end decides. For the life from 1000 to 2000, a time of 2010 is 10 past the death but 4294966286 before the birth, so the particle has expired. A time of 990 is 10 before the birth, so it is not born yet.

I put that decision into one small function in the unnamed namespace, with two short functions on top of it for the age and the remaining time. Only the wrong side is replaced by 0. The age keeps counting after the death, so gravity, growth and spin give an expired particle what they give it now. The remaining time before the birth also stays the plain difference, which is already right there. A fade-out time of 0 still blends nothing, because 0 is not less than 0, and therefore no division by zero appears.

Spin already converts its age to s32, and it shows the weakness of that choice. With a period of 1000, an age of 2147483648 becomes -2147483648, and the remainder of -648 gives a negative angle of 0.648 turns. Taking the remainder in u32 gives 648, a positive 0.648 turn, which continues the rotation properly. The cast of `period` is safe because that branch requires it to be at least 1. Before the birth, spin currently gives a negative angle: 200 ms early with a period of 800, it is about -1.57. I want 0 there, so that all four affectors agree on what an unborn particle looks like.

The particle system node creates its default fade-out, gravity and size affectors with times of 1000, so these paths are in ordinary use. The node probably drops expired particles itself, and whether it does so before or after running the affectors still has to be checked. The affectors should give a sensible result in either order, since `affect` takes any time and any array.

Tests should pin fade-out and size shortly after the death, and gravity, growth and spin shortly before the birth. The exact ends belong there too: remaining time 0 at the death and age 0 at the birth. One case should cover a life that crosses the timer wrap, for example from 4294967290 to 10, and another a life longer than 2147483647, which must not fade early. A last case should check the spin angle at an age above 2147483647.

@@ -2,8 +2,9 @@
  * Changes particles in place as time passes: pulls or pushes them, fades their colour, sets
  * velocity, turns them about a pivot, or sizes and spins them. Attraction and rotation move by the
  * time since the last call and keep a clock for it. The others compute from birth and death times,
- * so calling them more often does not add up. These also save their settings as named attributes
- * and read them back by index in the same order.
+ * so calling them more often does not add up. For them a time before the birth counts as age 0, and
+ * a time past the death leaves 0 to go. These also save their settings as named attributes and read
+ * them back by index in the same order.
  */
 #include "eng/scene/CParticleAffectors.h"
 
@@ -54,6 +55,32 @@
     // Below 0.01 n is 0 and the modulo would divide by zero. The number has been drawn by then, so
     // such a variation still uses one up.
     return n == 0 ? 0.0f : (f32)(r % n) / 100.0f;
+}
+
+// Where a time lies relative to the life of a particle.
+enum E_LIFE_PHASE { ELP_UNBORN, ELP_ALIVE, ELP_EXPIRED };
+
+E_LIFE_PHASE phaseAt(const SParticle& p, u32 now)
+{
+    // All differences are taken in u32, so a life may span a wrap of the timer: from 4294967290 to
+    // 10 it lasts 16. It may also be longer than an s32 could hold.
+    if (now - p.birthTime <= p.deathTime - p.birthTime)
+        return ELP_ALIVE;
+    // Outside the life the nearer end decides. For a life from 1000 to 2000, the time 2010 is 10
+    // past the death but 4294966286 before the birth, so the particle has expired.
+    return now - p.deathTime <= p.birthTime - now ? ELP_EXPIRED : ELP_UNBORN;
+}
+
+// Time since the birth, 0 before it. It goes on counting after the death.
+u32 ageAt(const SParticle& p, u32 now)
+{
+    return phaseAt(p, now) == ELP_UNBORN ? 0 : now - p.birthTime;
+}
+
+// Time left until the death, 0 after it.
+u32 remainingAt(const SParticle& p, u32 now)
+{
+    return phaseAt(p, now) == ELP_EXPIRED ? 0 : p.deathTime - now;
 }
 
 // dt since the last call (the first call only starts the clock: 0).
@@ -119,7 +146,8 @@
     if (!Enabled)
         return;
     for (u32 i = 0; i < count; ++i) {
-        const f32 remaining = (f32)(particles[i].deathTime - now);
+        // An expired particle has 0 left and so takes the target colour in full.
+        const f32 remaining = (f32)remainingAt(particles[i], now);
         if (!(remaining < FadeOutTime))
             continue;
         f32 d = remaining / FadeOutTime;
@@ -163,7 +191,8 @@
         return;
     for (u32 i = 0; i < count; ++i) {
         SParticle& p = particles[i];
-        const f32 age = (f32)(now - p.birthTime);
+        // Before the birth the age is 0, so the force is still whole.
+        const f32 age = (f32)ageAt(p, now);
         // With no time to lose the force in, the start velocity holds from birth (not 0 / 0).
         f32 f = 0;
         if (TimeForceLost != 0) {
@@ -243,12 +272,13 @@
         // The variation is a percentage taken off: target 10 with variation 20 gives 8.
         const f32 s = TargetSize + (TargetSize * p.sizeVariation) / -100.0f;
         p.size = s;
-        const f32 age = (f32)(now - p.birthTime);
+        const f32 age = (f32)ageAt(p, now);
         // Grows linearly from zero: size 8 at age 250 of 1000 is 2. A time of 0 turns the phase
-        // off.
+        // off. A particle not born yet has age 0 and so size 0 while the phase is on.
         if (GrowForTime > 0 && age < GrowForTime)
             p.size = s * age / GrowForTime;
-        const f32 remaining = (f32)(p.deathTime - now);
+        // Stays at 0 after the death, so a particle that has shrunk away does not come back.
+        const f32 remaining = (f32)remainingAt(p, now);
         // Replaces the grown size and does not scale it, so fading wins where both phases overlap.
         if (FadeForTime > 0 && remaining < FadeForTime)
             p.size = s * remaining / FadeForTime;
@@ -307,10 +337,12 @@
         // period of 800. A period below 1 would break the modulo, so the angle then stays 0.
         const s32 period = truncated((f64)(time + (time * p.spinVariation) / -100.0f));
         if (period >= 1) {
-            const s32 age = (s32)(now - p.birthTime);
+            // Kept in u32: as an s32 an age above 2147483647 would turn negative, and the angle
+            // with it.
+            const u32 age = ageAt(p, now);
             // At age 1000 with period 800 the remainder is 200, a quarter turn, or about 1.57
             // radians.
-            p.spinAngle = (f32)(age % period) / (f32)period * 3.1415927f * 2;
+            p.spinAngle = (f32)(age % (u32)period) / (f32)period * 3.1415927f * 2;
         }
     }
 }
